When a stop or finish lies partway along a road, the autopilot routes to the nearest road point before turning to the goal. If that point is the far end of the road, the planned way runs past the goal and doubles back, which a bus can hardly drive. I want the way to leave the road beside the goal, arriving from whichever end makes it shorter, and to avoid reversing direction on the goal's road while another route exists. Goals well off the road should be approached from the nearest spot on it. Goals nearest to a road point keep today's route.

At present replan treats the goal as if it belonged to one road point. The loop over points keeps the index with the smallest flat distance to the goal in target, plan is asked for a route from ahead to target, and the way becomes the bus's position, every point of that route, and then the goal. Nothing in this looks at the links, so a goal halfway along a street is always reached through one of the street's ends, whichever of them happens to be closer.

That is fine when the closer end is also the one the bus comes from. When it is the far end, the line passes the goal, carries on to the end of the street and then comes back. The bus may still be caught while it passes the stop, but the plan should not depend on that. A line that doubles back on itself is a poor thing to hand to steer, which probably follows it to the end.

A concrete case, written as x and z on the ground: point 0 is at (0, 0), point 1 is at (0, 100), one link joins them, and the goal is at (4, 60). The bus stands at (0, -20) facing +z. Point 0 is about 60.1 m from the goal and point 1 about 40.2 m, so target is 1. The route is 0, 1 and the way is (0, -20), (0, 0), (0, 100), (4, 60): 40 m beyond the stop, then a reversal.

The missing information is where the goal sits along a link, so I start there. A helper, nearest_spot, offers every road point first and then the perpendicular foot on every link, and keeps the closest. Feet at or beyond an end of a link are left out, because the ends have already been offered as points. If a single point wins, both ends of the result name that point, and the route to it is planned just as it is today.

With a spot inside a link there are two possible approaches, one through each end. I plan to both, build the complete way for each and keep the shorter one. In the example the approach through point 0 gives (0, -20), (0, 0), (4, 60), about 80.1 m long, and nothing lies beyond the stop any more. Comparing whole ways matters, because the end closer to the goal says little about the distance the bus has to cover to get there.

Length alone is not enough, though. A route that reaches one end by way of the other has just driven over the goal's link and would have to turn round on it. I therefore look at the point before the last one on the route and reject the approach if it is the other end. Nothing is lost by this, since the route up to that other end is itself the better approach. When the route is a single point, the point behind the bus plays the same part, because that is where the bus is coming from.

There is one situation in which no road point is needed at all. If ahead and behind are the two ends of the goal's link and the foot is in front of the bus, the way is simply the bus and the goal. With the bus at (0, 10) in the same example, the present code plans (0, 10), (0, 100), (4, 60), and the new code plans (0, 10), (4, 60). Without this check the approach through the end ahead would count as a wrong turn and the bus could be sent round the block to a stop it is already facing.

The opposite situation is a goal behind the bus on its own link. Add points 2 at (100, 100) and 3 at (100, 0) to close a square, and put the bus at (0, 80) facing +z. Today the nearest point is 1, so the way goes to (0, 100) and straight back. Now the approach through 1 is rejected and the route 1, 2, 3, 0 is taken. That is longer, but it can be driven without a reversal, and it matches the existing preference for not starting towards the point behind.

The existing fallback for dead ends has to survive. The first attempt bars behind, as now, and if neither end yields a way the attempt is repeated with -1, which bars no first step. On that second attempt a single-point route has no known predecessor, so turning at the end of a closed street is allowed again. If that fails as well, for instance because no point lies ahead and ahead is still -1, the way is the bus and the goal, just as before.

Goals far from the road need one more decision. Heading diagonally from the end of a link to something 20 m aside would cut across whatever stands along the street, so I add the foot itself to the way and let the bus turn off there. For a stop right beside the road that would create a pointless right-angle bend in the last few metres, so those are approached on a slant. A goal at (20, 60) in the first example gives (0, -20), (0, 0), (0, 60), (20, 60).

The boundary between the two is a constant of 12 m. With kWheelBase at 7 m and the vehicle's default lock of 35 degrees, the turning radius is 7 / tan(35°), about 10 m, so a bus that leaves the road at a right angle needs roughly that much room to straighten up. Twelve leaves a little margin. I do not make it a registered setting, because it follows from the size of the bus and not from the level.

I considered changing plan so that it could take a position inside a link, for example by inserting a temporary point. Its index-based contract is exercised directly by the program's tests, and its results should stay exactly as they are. Trimming the last point off a finished route was the other option, but that handles just the overshoot and neither compares the two ends nor helps a bus already on the link. Calling plan up to four times on a change of goal is cheap enough for a town graph.

On safety, nearest_spot indexes points through link_from and link_to without checking them. That relies on the graph check having passed before any planning, and I state this at the helper; on_frame probably ensures it already, since it has to refuse a bad graph anyway. Heights are dropped throughout the helper with flat, in line with the rest of replan, so a link on a slope gives the same foot as one on level ground.

A test should pin the ways through the way() accessor, which exists for this purpose: the approach from outside the link, the bus already on the link, the goal behind it on a closed block and on a dead end, and the goal 20 m aside with its turn-off spot. One more case should place the goal nearest to a road point and expect the route through that point as today. The level play-throughs with the autopilot engaged are worth running too, since the last stretch of many routes will probably differ.

@@ -4,7 +4,9 @@
  * controls. on_frame directs this: it calls watch_stages first, then find_goal, replan when
  * needed, and steer last. The order matters, because watch_stages judges an arrival by the goal of
  * earlier frames and fills served_, which find_goal then reads to pass over finished stops. The
- * graph is checked once, on first use, so points and links have to be in place before then.
+ * graph is checked once, on first use, so points and links have to be in place before then. A goal
+ * may lie anywhere along a link: the polyline leaves the road beside it and does not run on to the
+ * next road point first.
  */
 #include "game/pickdrop/Autopilot.h"
 
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <limits>
 #include <queue>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -39,6 +42,10 @@
 // Metres, the length used in steer's wheel formula; a larger value turns the wheel further for the
 // same sideways offset.
 constexpr float kWheelBase = 7.0f;
+// A goal further from the road than this is reached by a turn off the road beside it, a nearer one
+// on a slant. At the default lock of 35 degrees the bus turns on a radius of about 10 m, so a
+// right-angled turn needs at least that much room.
+constexpr float kTurnOffDistance = 12.0f;
 constexpr float kCornerAngle = 0.5f;  // radians: a bend worth slowing for
 // Metres of way that steer searches ahead of the bus for a bend.
 constexpr float kCornerWarning = 30.0f;
@@ -55,6 +62,47 @@
 engine::Vec3 flat(engine::Vec3 v) {
     v.y = 0.0f;
     return v;
+}
+
+// The place on the road graph nearest to some position: the two ends of a link and the foot of the
+// perpendicular between them. When a road point is nearest, both ends name that point.
+struct RoadSpot {
+    std::int32_t a = -1;
+    std::int32_t b = -1;
+    engine::Vec3 foot{0.0f};
+    float off = std::numeric_limits<float>::max();  // metres from the position to the foot
+};
+
+// Measures on the ground plane. The links must have passed the graph check, since their indices are
+// used as they stand.
+RoadSpot nearest_spot(const std::vector<engine::Vec3>& points, const std::vector<std::int32_t>& link_from,
+                      const std::vector<std::int32_t>& link_to, const engine::Vec3& position) {
+    const engine::Vec3 at = flat(position);
+    RoadSpot best;
+    const auto offer = [&](std::int32_t end_a, std::int32_t end_b, const engine::Vec3& foot) {
+        const float off = glm::distance(at, foot);
+        if (off < best.off) best = RoadSpot{end_a, end_b, foot, off};
+    };
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto p = static_cast<std::int32_t>(i);
+        offer(p, p, flat(points[i]));
+    }
+    for (std::size_t i = 0; i < link_from.size(); ++i) {
+        const engine::Vec3 start = flat(points[static_cast<std::size_t>(link_from[i])]);
+        const engine::Vec3 seg = flat(points[static_cast<std::size_t>(link_to[i])]) - start;
+        const float len2 = glm::dot(seg, seg);
+        const float t = len2 > 0.0f ? glm::dot(at - start, seg) / len2 : 0.0f;
+        // At or beyond an end the link has nothing nearer than that end, offered above as a point.
+        if (t <= 0.0f || t >= 1.0f) continue;
+        offer(link_from[i], link_to[i], start + seg * t);
+    }
+    return best;
+}
+
+float length_of(const std::vector<engine::Vec3>& line) {
+    float sum = 0.0f;
+    for (std::size_t i = 1; i < line.size(); ++i) sum += glm::distance(line[i - 1], line[i]);
+    return sum;
 }
 
 engine::DriverInput full_brake() {
@@ -213,8 +261,10 @@
     return nullptr;
 }
 
-// Rebuilds way_ as the bus's position, the route's points and the goal, so it has at least two
-// entries. When no route is found, those two remain and the bus heads straight for the goal.
+// Rebuilds way_ as the bus's position, the route's points, the turn-off for a goal well away from
+// the road, and the goal, so it has at least two entries. The route ends at the end of the goal's
+// link that makes the whole way shorter. When no route is found, the bus heads straight for the
+// goal.
 void Autopilot::replan(const engine::Object& b, const engine::Vec3& goal) {
     way_.clear();
     next_ = 0;
@@ -222,8 +272,8 @@
     // The tiny z term keeps normalize from dividing by zero when the bus points straight up or
     // down.
     const engine::Vec3 forward = glm::normalize(flat(b.forward()) + engine::Vec3(0.0f, 0.0f, 1e-6f));
-    std::int32_t ahead = -1, behind = -1, target = -1;
-    float best_ahead = std::numeric_limits<float>::max(), best_behind = best_ahead, best_goal = best_ahead;
+    std::int32_t ahead = -1, behind = -1;
+    float best_ahead = std::numeric_limits<float>::max(), best_behind = best_ahead;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const engine::Vec3 d = flat(points[i]) - at;
         const float along = glm::dot(d, forward);
@@ -239,19 +289,48 @@
             best_behind = cost;
             behind = static_cast<std::int32_t>(i);
         }
-        const float to_goal = glm::distance(flat(points[i]), flat(goal));
-        if (to_goal < best_goal) {
-            best_goal = to_goal;
-            target = static_cast<std::int32_t>(i);
-        }
-    }
-    way_.push_back(at);
-    std::vector<std::int32_t> route = plan(ahead, target, behind);
+    }
+
+    const RoadSpot spot = nearest_spot(points, link_from, link_to, goal);
+    const auto finish = [&](std::vector<engine::Vec3> line) {
+        if (spot.a != spot.b && spot.off > kTurnOffDistance) line.push_back(spot.foot);
+        line.push_back(flat(goal));
+        return line;
+    };
+    // With the goal in front on the bus's own link, no road point lies between the two.
+    const bool own_link = (ahead == spot.a && behind == spot.b) || (ahead == spot.b && behind == spot.a);
+    if (own_link && glm::dot(spot.foot - at, forward) > 0.0f) {
+        way_ = finish({at});
+        return;
+    }
+
+    // Tries the way through each end of the goal's link and keeps the shorter one in way_. False
+    // when neither end can be used.
+    const auto lay = [&](std::int32_t not_first) {
+        float best = std::numeric_limits<float>::max();
+        const auto by_end = [&](std::int32_t end, std::int32_t other) {
+            const std::vector<std::int32_t> route = plan(ahead, end, not_first);
+            if (route.empty()) return;
+            // Coming from the other end, the bus has just driven along the goal's link and would
+            // have to turn round on it. A route of one point is entered from behind the bus.
+            const std::int32_t before = route.size() > 1 ? route[route.size() - 2] : not_first;
+            if (before == other) return;
+            std::vector<engine::Vec3> line = {at};
+            for (std::int32_t p : route) line.push_back(flat(points[static_cast<std::size_t>(p)]));
+            line = finish(std::move(line));
+            const float length = length_of(line);
+            if (length < best) {
+                best = length;
+                way_ = std::move(line);
+            }
+        };
+        by_end(spot.a, spot.b);
+        if (spot.a != spot.b) by_end(spot.b, spot.a);
+        return !way_.empty();
+    };
     // At a dead end the only road may lead back past the bus, so the search is repeated with the
     // point behind allowed.
-    if (route.empty()) route = plan(ahead, target);
-    for (std::int32_t p : route) way_.push_back(flat(points[static_cast<std::size_t>(p)]));
-    way_.push_back(flat(goal));
+    if (!lay(behind) && !lay(-1)) way_ = {at, flat(goal)};
 }
 
 void Autopilot::stage(const std::string& line) {
